The look-target test says a new target replaces the old watch, but by then the first target has left the scene and its watch is gone. We want coverage for switching away from a still-watched target, so that its later removal cannot make the character forget whom it now looks at.

The comment above the local-player section promises two things: the local player is followed without a watch, and a new target replaces the old watch. The second is never exercised. Just before that comment, the test expects both GetLookTarget() and faceControls.lookTargetWatch to be null, so no watch is left to replace when the player becomes the target. A SetLookTarget that left the previous move callback registered would still pass here.

That mistake would matter because the watch sits on the target's scene object and reports to the character through OnLookTargetGone. A stale callback would probably clear the current target when the earlier object leaves the scene. The head would then stop following someone who is still there. I want the check to go through that visible effect, the old target leaving, because comparing watch pointers before and after the switch could mislead if the storage of a freed callback is reused.

A separate test with three actors in the scene at once suits this better than stretching the existing one, whose first target is already removed at that point. It covers two switches: from one watched actor to another, and from a watched actor to the local player. Take the first switch: the target goes from first to second, then first->RemoveFrom3dScene() runs. The expected answer is second with a non-null watch, whereas a leftover callback would probably give null. The present lines never reach that sequence.

For the second switch, lookTargetWatch must be null as soon as player is the target, and removing second must leave player in place. The new test clears the target at the end, so no look target remains at teardown. The old comment then has to claim only what its section checks, namely that the local player has no watch. The expectations rest on the replacement behaviour that the comment already states, so I expect no change to the character code to be needed.

@@ -433,7 +433,7 @@
     EXPECT_EQ(c->GetLookTarget(), nullptr);
     EXPECT_EQ(c->faceControls.lookTargetWatch, nullptr);
 
-    // The local player is followed without a watch; a new target replaces the old watch.
+    // The local player is followed without a watch.
     Actor* player = MakeActor(nullptr, true, UID{9, 0x30});
     player->localPlayer = true;
     ASSERT_TRUE(player->AddTo3dScene(record_, scene_));
@@ -441,6 +441,28 @@
     EXPECT_EQ(c->faceControls.lookTargetWatch, nullptr);
     c->SetLookTarget(nullptr);
     EXPECT_EQ(c->GetLookTarget(), nullptr);
+}
+
+TEST_F(FaceControlsTest, ANewLookTargetReplacesTheWatchOfTheOldOne) {
+    Character* c = Speaker();
+    Actor* first = MakeActor(nullptr, true, UID{8, 0x20});
+    Actor* second = MakeActor(nullptr, true, UID{9, 0x30});
+    Actor* player = MakeActor(nullptr, true, UID{10, 0x40});
+    player->localPlayer = true;
+    for (Actor* a : {first, second, player})
+        ASSERT_TRUE(a->AddTo3dScene(record_, scene_));
+    // The first target goes after the switch: the second stays, still watched.
+    c->SetLookTarget(first);
+    c->SetLookTarget(second);
+    first->RemoveFrom3dScene();
+    EXPECT_EQ(c->GetLookTarget(), second);
+    EXPECT_NE(c->faceControls.lookTargetWatch, nullptr);
+    // Turning to the local player drops the watch without making a new one.
+    c->SetLookTarget(player);
+    EXPECT_EQ(c->faceControls.lookTargetWatch, nullptr);
+    second->RemoveFrom3dScene();
+    EXPECT_EQ(c->GetLookTarget(), player);
+    c->SetLookTarget(nullptr);
 }
 
 TEST_F(FaceControlsTest, BreathChangesTheMoodAtMostEveryFourSeconds) {
